The painter tests leave several documented drawing rules unchecked. Text alignment and tiling are checked only with rectangles that start at 0,0, so a painter that ignores the rectangle's own corner would still pass. No check shows that wrapping needs both of its bits, that a sunken edge wins over a thin one, that a skin is left out when it is not asked for, or that operations working in pixels disregard a virtual resolution. Please extend the painter tests to pin these rules down, keep the present checks, and leave the painter itself alone.

The tests compare the painter's calls as text lines, and that works well. The weakness is in the inputs. The single-line alignment test and the multi-line test both use the rectangle 0,0,100,100, and the tiling test covers 0,0,25,15. With a corner at the origin, adding `left` and `top` changes nothing, so these tests cannot tell a painter that uses the corner from one that forgets it.

Alignment shows this best. Today the row with flag 2 draws "abcd", which is 40 wide, at x 5 and y 7, and expects "Text 65,7". A painter that worked only from the width would give 100-40+5=65 and pass. With the rectangle 10,20,110,120 the right answer is 110-40+5=75 across and 20+7=27 down, while the faulty painter still gives 65,7 and fails. So I give each row of the table its own rectangle and repeat the right, centred and left cases in the moved one. I also add flag 0, because the text flags document any column value other than centred or right as left.

The multi-line test has a single combination, middle and right. I turn it into a table so that the bottom and top rows, and the centred and left columns, get the same treatment. The expected numbers follow from the rule that is already written down there: the block counts 20 units a line, and the lines advance by the font's 16. Three lines at the bottom therefore start at 100-60=40 and continue at 56 and 72. Two letters are 20 wide, so centred text starts at x 40. From the top the lines lie at 0, 16 and 32.

The line splitter also documents the two characters backslash and n as a line break, equal to a line feed. I draw each row of that table a second time with the written form and expect the same list. This costs one extra call per row and catches a painter that splits the text by some other route.

The wrapping test is named `WordWrapNeedsItsBitAndShadowGoesFirstInBlack`, but nothing in the file checks the first half of that name. The flags say that `TextWordWrap` works together with `TextMultiLine`, so either bit alone must leave "abc defg" on one line. The text is 80 wide in a rectangle of 50, so a painter that wrapped regardless would produce two calls, and the single expected call "Text 0,0 'abc defg' FF00FF00" would fail. I put this before the wrapped drawing, so the contrast reads in the order of the name.

Besides working in pixels, scaled text differs from plain text in two documented ways: it has no shadow, and several lines always wrap. For the shadow I reuse the single-line case at scale 2 with `TextShadow` set and expect the one call at 60,0. For wrapping I choose scale 1 on purpose, because at scale 2 the result would depend on whether the wrapping measures scaled or unscaled letters, and I do not want to settle that by accident. I check the count, the whole first line and the text of the second line. I leave out the second line's y, since the documentation does not state how far scaled lines advance.

For the bevels, the rule is that raised wins over sunken and sunken over thin. The present expectation covers the first half. For the second half I draw the sunken edge alone, keep its calls, and require the same calls when the thin bit is set too. I do not write out a full sunken list, because only its first quad and its count of eight are pinned elsewhere in these tests, and guessing the other colours would go beyond what I can rely on. The comparison says exactly what precedence means.

The raised bevel also gets a rectangle at 20,30 with the same size of 10 by 8. Each quad in the existing list moves by 20,30 and keeps its size and colour. The outer right line, for example, goes from "Quad 9,1,1,7" to "Quad 29,31,1,7". Writing the list out in full keeps the drawing order under test, which matters because the outer lines cover the ends of the inner ones.

For the thin border the interesting point is that two offsets exist, the rectangle's corner and the shift passed in. The present list describes a frame at 5,5. I keep that list in a variable and then ask for the same frame with a corner of 2,4 and a shift of 3,1. The sums are again 5 and 5, so the lists must be equal, and losing either part shows at once. Tiling gets the same construction: a corner of 3,4 with a shift of 97,196 lands on 100,200 as before. There I also add a rectangle of 7 by 4, smaller than one 10 by 10 tile, which should give one piece cropped both ways.

The skin test ends with the sunken bevel that appears when no sunken pieces exist. The other way to reach a bevel is to pass false for `skinned` although the component has raised pieces. I compare that with the bevel of a plain component of the same size, and I also require eight calls, so that two empty lists cannot count as agreement. Then I draw the skin in 10,20,110,70: the right corners belong at 110-4=106, the bottom ones at 70-3=67, and the sides keep their lengths of 92 and 44.

The last gap is the virtual resolution. The painter documents that positions are converted unless an operation says otherwise, and the thin border, the three tiling operations and scaled text all say pixels. I give them a test of their own that draws the whole set twice, first without units and then with 800 by 600 over 400 by 300, and expects equal lists. The first list must hold 16 calls: four for the frame, six tiles, three pieces across, two down and one text. A `FillRect` afterwards must come out doubled, which proves that the units really are in force.

Several of these tests now draw more than once, so they need the recorder emptied between steps. I add a small `TakeDraws` helper to the fixture that returns the drawing calls and clears the record. Calling `Clear` by hand after each comparison would also work, but it is easy to forget, and a forgotten one makes the next list contain the previous step's calls.

I considered checking plain text and single sections under a virtual resolution as well. How text measured in the font's units combines with converted positions is not spelled out, so any number I wrote would be a guess about the implementation. I keep to cases whose result follows from the documented contract or from lists that are already asserted.

Nothing in the painter changes, and all the present expectations stay with their values. The multi-line one moves into the first row of its table, and the alignment rows keep their strings beside the new rectangle. If a new case fails, the painter and its documentation disagree, and that is worth knowing before anyone relies on the rule.

@@ -38,6 +38,14 @@
     for (int i = 0; i < GUI::kColourCount; ++i) painter.ThemeColours()[static_cast<std::size_t>(i)] = 0xFF000000u + i;
   }
 
+  // The drawing calls recorded since the last take. The record is empty afterwards, so that the
+  // next step of a test starts afresh.
+  Calls TakeDraws() {
+    Calls draws = renderer.Draws();
+    renderer.Clear();
+    return draws;
+  }
+
   FakeRenderer renderer;
   GUI::Painter painter;
   FakeFont font{10, 16};  // "abcd" is 40 wide
@@ -46,19 +54,26 @@
 TEST_F(PainterTest, SingleLineIsAlignedInTheRectangle) {
   struct Case {
     std::int32_t flags;
+    Qor::Rect area;
     const char* call;
   };
+  const Qor::Rect origin{0, 0, 100, 100};
+  const Qor::Rect moved{10, 20, 110, 120};
   // The text is 40 wide in 100 units, and the given x is added to the aligned place: right
-  // 60+5=65, centred 30+5=35, left 0+5=5. Without vertical bits y stays 7.
+  // 60+5=65, centred 30+5=35, left 0+5=5. Without vertical bits y stays 7. The moved rectangle is
+  // as large, so its corner adds 10 to every x and 20 to every y.
   const Case cases[] = {
-      {2, "Text 65,7 'abcd' FF112233"},
-      {3, "Text 35,7 'abcd' FF112233"},
-      {1, "Text 5,7 'abcd' FF112233"},
-  };
-  const Qor::Rect area{0, 0, 100, 100};
+      {2, origin, "Text 65,7 'abcd' FF112233"},
+      {3, origin, "Text 35,7 'abcd' FF112233"},
+      {1, origin, "Text 5,7 'abcd' FF112233"},
+      {0, origin, "Text 5,7 'abcd' FF112233"},  // no column bits: left
+      {2, moved, "Text 75,27 'abcd' FF112233"},
+      {3, moved, "Text 45,27 'abcd' FF112233"},
+      {1, moved, "Text 15,27 'abcd' FF112233"},
+  };
   for (const Case& c : cases) {
     renderer.Clear();
-    painter.DrawText(&font, 5, 7, "abcd", c.flags, 0xFF112233, &area);
+    painter.DrawText(&font, 5, 7, "abcd", c.flags, 0xFF112233, &c.area);
     // Compares the full call list and not Draws(), because the blend call before the text is part
     // of what is expected.
     EXPECT_EQ((Calls{"Blend 6", c.call}), renderer.calls) << c.flags;
@@ -68,18 +83,37 @@
 TEST_F(PainterTest, SeveralLinesAreBlocksOfTwentyUnitsAdvancedByTheFontHeight) {
   const Qor::Rect area{0, 0, 100, 100};
 
-  // The block is measured with 20 units a line, so three lines start at (100-60)/2=20, but the
-  // lines then advance by the font's 16: 20, 36, 52. Right alignment puts two letters at
-  // 100-20=80.
-  painter.DrawText(&font, 0, 0, "ab\ncd\nef", GUI::TextMultiLine | GUI::TextMiddle | GUI::TextRight, 0xFFFFFFFF, &area);
-
-  // Three lines in the middle of 100 units start at 20, whatever the font's height.
-  EXPECT_EQ((Calls{"Text 80,20 'ab' FFFFFFFF", "Text 80,36 'cd' FFFFFFFF", "Text 80,52 'ef' FFFFFFFF"}),
-            renderer.Draws());
+  struct Case {
+    std::int32_t flags;
+    Calls draws;
+  };
+  // The block is measured with 20 units a line, whatever the font's height, so three lines start
+  // at (100-60)/2=20 in the middle and at 100-60=40 at the bottom. The lines then advance by the
+  // font's 16. Two letters are 20 wide: right alignment puts them at 80, centred at 40.
+  const Case cases[] = {
+      {GUI::TextMiddle | GUI::TextRight,
+       {"Text 80,20 'ab' FFFFFFFF", "Text 80,36 'cd' FFFFFFFF", "Text 80,52 'ef' FFFFFFFF"}},
+      {GUI::TextBottom | GUI::TextCentre,
+       {"Text 40,40 'ab' FFFFFFFF", "Text 40,56 'cd' FFFFFFFF", "Text 40,72 'ef' FFFFFFFF"}},
+      {0, {"Text 0,0 'ab' FFFFFFFF", "Text 0,16 'cd' FFFFFFFF", "Text 0,32 'ef' FFFFFFFF"}},
+  };
+  for (const Case& c : cases) {
+    painter.DrawText(&font, 0, 0, "ab\ncd\nef", GUI::TextMultiLine | c.flags, 0xFFFFFFFF, &area);
+    EXPECT_EQ(c.draws, TakeDraws()) << c.flags;
+    // A break written as backslash and n counts like a line feed.
+    painter.DrawText(&font, 0, 0, "ab\\ncd\\nef", GUI::TextMultiLine | c.flags, 0xFFFFFFFF, &area);
+    EXPECT_EQ(c.draws, TakeDraws()) << c.flags << " with written breaks";
+  }
 }
 
 TEST_F(PainterTest, WordWrapNeedsItsBitAndShadowGoesFirstInBlack) {
   const Qor::Rect area{0, 0, 50, 100};
+
+  // Either bit alone leaves the text on one line, although it is 80 wide.
+  for (const std::int32_t flags : {GUI::TextMultiLine, GUI::TextWordWrap}) {
+    painter.DrawText(&font, 0, 0, "abc defg", flags, 0xFF00FF00, &area);
+    EXPECT_EQ((Calls{"Text 0,0 'abc defg' FF00FF00"}), TakeDraws()) << flags;
+  }
 
   // Five letters fit in 50 units, so the text breaks at the blank. For each line the shadow is
   // drawn one unit right and down before the text itself; in the other order it would cover the
@@ -110,7 +144,19 @@
   painter.DrawTextScaled(&font, 0, 0, "abcd", GUI::TextMultiLine | GUI::TextRight, 0xFF000000, &area, 2.0f);
   painter.DrawTextScaled(&font, 0, 0, "abcd", GUI::TextRight, 0xFF000000, &area, 2.0f);
 
-  EXPECT_EQ((Calls{"TextScaled 20,0 'abcd' 2,2 FF000000", "TextScaled 60,0 'abcd' 2,2 FF000000"}), renderer.Draws());
+  EXPECT_EQ((Calls{"TextScaled 20,0 'abcd' 2,2 FF000000", "TextScaled 60,0 'abcd' 2,2 FF000000"}), TakeDraws());
+
+  // Scaled text has no shadow, so the bit adds no black copy.
+  painter.DrawTextScaled(&font, 0, 0, "abcd", GUI::TextRight | GUI::TextShadow, 0xFF00FF00, &area, 2.0f);
+  EXPECT_EQ((Calls{"TextScaled 60,0 'abcd' 2,2 FF00FF00"}), TakeDraws());
+
+  // Several lines are wrapped here without TextWordWrap. At scale 1 five letters fit in 50 units.
+  const Qor::Rect narrow{0, 0, 50, 100};
+  painter.DrawTextScaled(&font, 0, 0, "abc defg", GUI::TextMultiLine, 0xFF00FF00, &narrow, 1.0f);
+  const Calls wrapped = TakeDraws();
+  ASSERT_EQ(2u, wrapped.size());
+  EXPECT_EQ("TextScaled 0,0 'abc' 1,1 FF00FF00", wrapped[0]);
+  EXPECT_NE(std::string::npos, wrapped[1].find("'defg'")) << wrapped[1];
 }
 
 TEST_F(PainterTest, RaisedWinsOverSunkenAndBevelsUseTheThemeColours) {
@@ -124,7 +170,21 @@
   EXPECT_EQ((Calls{"Quad 0,0,9,1 FF000016", "Quad 0,0,1,7 FF000016", "Quad 1,1,8,1 FF000014", "Quad 1,1,1,6 FF000014",
                    "Quad 8,2,1,6 FF000010", "Quad 2,6,8,1 FF000010", "Quad 9,1,1,7 FF000015",
                    "Quad 1,7,9,1 FF000015"}),
-            renderer.Draws());
+            TakeDraws());
+
+  // The same size at 20,30: every quad moves with the corner.
+  painter.DrawEdges(&plain, GUI::EdgeRaised, Qor::Rect{20, 30, 30, 38}, true);
+  EXPECT_EQ((Calls{"Quad 20,30,9,1 FF000016", "Quad 20,30,1,7 FF000016", "Quad 21,31,8,1 FF000014",
+                   "Quad 21,31,1,6 FF000014", "Quad 28,32,1,6 FF000010", "Quad 22,36,8,1 FF000010",
+                   "Quad 29,31,1,7 FF000015", "Quad 21,37,9,1 FF000015"}),
+            TakeDraws());
+
+  // Next in rank, sunken wins over thin: the thin bit changes nothing beside it.
+  painter.DrawEdges(&plain, GUI::EdgeSunken, Qor::Rect{0, 0, 10, 8}, true);
+  const Calls sunken = TakeDraws();
+  EXPECT_EQ(8u, sunken.size());
+  painter.DrawEdges(&plain, GUI::EdgeSunken | GUI::EdgeThin, Qor::Rect{0, 0, 10, 8}, true);
+  EXPECT_EQ(sunken, TakeDraws());
 }
 
 TEST_F(PainterTest, ThinEdgeIsDrawnButThinBorderCanBeSwitchedOff) {
@@ -148,9 +208,13 @@
   EXPECT_EQ((Calls{"Quad 0,0,10,1 FF0000AA", "Quad 0,1,1,6 FF0000AA", "Quad 9,1,1,6 FF0000AA",
                    "Quad 0,7,10,1 FF0000AA"}),
             edges);
-  EXPECT_EQ((Calls{"Quad 5,5,1,8 FF0000BB", "Quad 5,5,10,1 FF0000BB", "Quad 14,5,1,8 FF0000BB",
-                   "Quad 5,12,10,1 FF0000BB"}),
-            renderer.Draws());
+  const Calls frame{"Quad 5,5,1,8 FF0000BB", "Quad 5,5,10,1 FF0000BB", "Quad 14,5,1,8 FF0000BB",
+                    "Quad 5,12,10,1 FF0000BB"};
+  EXPECT_EQ(frame, TakeDraws());
+
+  // The rectangle's own corner and the shift add up: 2+3 and 4+1 lead to the same 5,5.
+  painter.DrawThinBorder(&framed, 3, 1, Qor::Rect{2, 4, 12, 12});
+  EXPECT_EQ(frame, TakeDraws());
 }
 
 TEST_F(PainterTest, SkinPiecesGoToTheCornersAndSidesInTheNonClientColour) {
@@ -177,6 +241,25 @@
   painter.DrawEdges(&c, GUI::EdgeSunken, Qor::Rect{0, 0, 100, 50}, true);
   EXPECT_EQ(8u, renderer.Draws().size()) << "no sunken pieces: the sunken bevel";
   EXPECT_EQ("Quad 0,0,99,1 FF000015", renderer.Draws()[0]);
+
+  // When no skin is asked for, the raised pieces are left out, and the bevel is the one that a
+  // component without a skin gets.
+  renderer.Clear();
+  painter.DrawEdges(&c, GUI::EdgeRaised, Qor::Rect{0, 0, 100, 50}, false);
+  const Calls bevel = TakeDraws();
+  GUI::Component plain(0, 0, 100, 50, 0);
+  painter.DrawEdges(&plain, GUI::EdgeRaised, Qor::Rect{0, 0, 100, 50}, true);
+  EXPECT_EQ(TakeDraws(), bevel);
+  EXPECT_EQ(8u, bevel.size());
+
+  // The same size at 10,20: the far corners sit at 110-4=106 and 70-3=67, and the sides keep
+  // their lengths.
+  painter.DrawEdges(&c, GUI::EdgeRaised, Qor::Rect{10, 20, 110, 70}, true);
+  EXPECT_EQ((Calls{"Section 10,20 4x3 draw -1,-1,-1 FFFFFFFF", "Section 106,20 4x3 draw -1,-1,-1 FFFFFFFF",
+                   "Section 10,67 4x3 draw -1,-1,-1 FFFFFFFF", "Section 106,67 4x3 draw -1,-1,-1 FFFFFFFF",
+                   "Section 14,20 4x3 draw 92,-1,-1 FFFFFFFF", "Section 14,67 4x3 draw 92,-1,-1 FFFFFFFF",
+                   "Section 10,23 4x3 draw -1,44,-1 FFFFFFFF", "Section 106,23 4x3 draw -1,44,-1 FFFFFFFF"}),
+            TakeDraws());
 }
 
 TEST_F(PainterTest, TileSectionCropsTheRightColumnTheBottomRowAndTheCorner) {
@@ -188,10 +271,18 @@
   // rest is cut off the section's own size, so a tile is cropped and not squeezed.
   painter.TileSection(100, 200, Qor::Rect{0, 0, 25, 15}, 0xFFFFFFFF, tile);
 
-  EXPECT_EQ((Calls{"Section 100,200 10x10 draw -1,-1,-1 FFFFFFFF", "Section 110,200 10x10 draw -1,-1,-1 FFFFFFFF",
-                   "Section 120,200 5x10 draw -1,-1,-1 FFFFFFFF", "Section 100,210 10x5 draw -1,-1,-1 FFFFFFFF",
-                   "Section 110,210 10x5 draw -1,-1,-1 FFFFFFFF", "Section 120,210 5x5 draw -1,-1,-1 FFFFFFFF"}),
-            renderer.Draws());
+  const Calls tiles{"Section 100,200 10x10 draw -1,-1,-1 FFFFFFFF", "Section 110,200 10x10 draw -1,-1,-1 FFFFFFFF",
+                    "Section 120,200 5x10 draw -1,-1,-1 FFFFFFFF", "Section 100,210 10x5 draw -1,-1,-1 FFFFFFFF",
+                    "Section 110,210 10x5 draw -1,-1,-1 FFFFFFFF", "Section 120,210 5x5 draw -1,-1,-1 FFFFFFFF"};
+  EXPECT_EQ(tiles, TakeDraws());
+
+  // The corner of the rectangle counts as well as the shift: 3+97 and 4+196 start at 100,200 again.
+  painter.TileSection(97, 196, Qor::Rect{3, 4, 28, 19}, 0xFFFFFFFF, tile);
+  EXPECT_EQ(tiles, TakeDraws());
+
+  // Smaller than one tile both ways: the corner piece is the only one.
+  painter.TileSection(100, 200, Qor::Rect{0, 0, 7, 4}, 0xFFFFFFFF, tile);
+  EXPECT_EQ((Calls{"Section 100,200 7x4 draw -1,-1,-1 FFFFFFFF"}), TakeDraws());
 }
 
 TEST_F(PainterTest, TileHorizontalCropsTheLastPieceByItsDisplayedWidth) {
@@ -232,6 +323,32 @@
             renderer.calls);
 }
 
+TEST_F(PainterTest, OperationsInPixelsIgnoreTheVirtualResolution) {
+  GUI::Component framed(0, 0, 10, 10, 0);
+  Korvo::SectionData tile;
+  tile.width = 10;
+  tile.height = 10;
+  const Qor::Rect area{0, 0, 100, 100};
+  const auto drawAll = [&] {
+    painter.DrawThinBorder(&framed, 5, 5, Qor::Rect{0, 0, 10, 8});
+    painter.TileSection(100, 200, Qor::Rect{0, 0, 25, 15}, 0xFFFFFFFF, tile);
+    painter.TileHorizontal(0, 0, 25, tile, 0xFFFFFFFF);
+    painter.TileVertical(0, 0, 15, tile, 0xFFFFFFFF);
+    painter.DrawTextScaled(&font, 0, 0, "abcd", GUI::TextRight, 0xFF000000, &area, 2.0f);
+    return TakeDraws();
+  };
+
+  const Calls inPixels = drawAll();
+  // Four sides, six tiles, three pieces across, two down and the text.
+  ASSERT_EQ(16u, inPixels.size());
+
+  painter.Units() = GUI::GuiUnits{800, 600, 400, 300};
+  EXPECT_EQ(inPixels, drawAll());
+  // A converted operation is doubled, so the units above were in force.
+  painter.FillRect(10, 20, 30, 40, 0xFF000001);
+  EXPECT_EQ((Calls{"Quad 20,40,60,80 FF000001"}), TakeDraws());
+}
+
 TEST_F(PainterTest, NothingIsDrawnWithoutARenderer) {
   // The fake renderer outlives this and would still record, so its empty list shows that the three
   // calls stopped early.
